The server lines fuzzer hands the whole input to the link at once, so a line cut between two frames and a table of players that moves while later lines still arrive are hardly exercised. Real connections deliver their bytes over several frames. Let the first input byte also choose over how many frames the input arrives, with the players' table serviced between deliveries, and stop delivering once the link is down. Inputs whose first byte is below 16 should keep arriving in one go.

The fake socket's `recv` returns as many bytes as the caller has room for, and reports `plat::kSocketWouldBlock` only when the input is used up. The harness then pumps the link twice: once to take the connection and once to receive. Any input that fits the receive space is therefore in the line reader before the first line is cut. The state in which a frame ends with half a line in the buffer, and the rest comes a frame later, is reached only by an unfinished last line, and nothing ever completes that line. The link also takes at most 256 lines in one frame, so with a single receiving pump the lines beyond that budget are probably never dispatched.

The second gap is order. `players_service` runs only after all receiving is done, so interpolation always works on a finished set of snapshots. In the game, positions, joins and leaves arrive between frames, while figures are already being moved toward earlier targets. I want the fuzzer to reach that interleaving too.

The first byte has room for this choice. `data[0] % 4` picks the pending passport request and `data[0] / 4 % 4` the room, so the upper four bits do nothing today. I use `data[0] / 16 % 4` to index a table of 1, 2, 5 and 16 frames. An existing input with a first byte below 16 selects 1 and keeps its meaning. An input that has either of the next two bits set will now be delivered differently, which is acceptable for a fuzz corpus because those bits carried no meaning before.

The simplest alternative is a cap on what each `recv` returns. That would not be enough: the link probably keeps reading until the socket would block, so small reads would still all land in one frame. Having `recv` report would-block by itself after each piece is fragile as well, because a pump that stops on its byte budget would not see that answer, and the next pump would spend its first read on it. Instead the harness says when bytes arrive: `arrive` raises the count of readable bytes, capped at the remaining input, and `recv` serves only that count. Bytes left unread by one pump stay readable for the next.

Take 100 bytes after a first byte of 0x00. The share is 100 / 1 + 1 = 101, capped to 100, so everything is readable at the second pump, as it is now. With a first byte of 0x30, the present code behaves exactly as for 0x00, since both select no pending request and room 0. The new code selects 16 frames and a share of 100 / 16 + 1 = 7: fourteen frames bring 7 bytes each, the fifteenth brings the last 2, and the sixteenth brings none. Adding one to the share guarantees that the deliveries together cover the input, whatever the remainder.

A BYE or an overlong line ends the connection. The loop checks `link_up` before each further delivery, so the rest of the input is not pushed at a link that has gone down. The second pump stays unconditional, as today, and the loop makes at most 15 further rounds, so an input cannot make the run long by its pump count. The three closing frames of `players_service` still follow in every case.

The fuzz target has no assertions of its own, so the useful check is a seed whose first byte is 0x10 or 0x30 and whose positions line straddles a delivery boundary, run beside the same bytes with first byte 0x00. It is also worth replaying the existing corpus, because inputs with those bits set now take the new path.

@@ -1,7 +1,9 @@
 // Lines from the server, as the game receives them: the input arrives on the socket of a connected
 // link and goes through link_pump's line reader and decoder to the dispatcher and every handler.
 // A few frames of the players' table follow. The first byte sets what the answers may depend on:
-// the passport request waiting for its answer and the room the server was last told.
+// the passport request waiting for its answer and the room the server was last told. It also sets
+// over how many frames the input arrives, so that lines are cut between frames and the players
+// move while more is still to come.
 #include "game/game_state.h"
 #include "game/net/link.h"
 #include "game/net/players.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// A socket that connects at once, takes everything sent and gives the input to read.
+// A socket that connects at once, takes everything sent and gives to read what has arrived of the
+// input.
 class InputSocket final : public LinkTransport {
   public:
     explicit InputSocket(std::string_view input) : input_(input) {}
+
+    // The next `size` bytes of the input (or what is left of it) can be read from now on.
+    void arrive(size_t size) { arrived_ = std::min(input_.size(), arrived_ + size); }
 
     bool start_connect(std::shared_ptr<LinkHandover> handover, uint32_t generation, const std::string&,
                        uint16_t) override {
@@ -25,17 +31,19 @@
     bool set_nonblocking(plat::Socket) override { return true; }
     int64_t send(plat::Socket, const char*, size_t size) override { return static_cast<int64_t>(size); }
     int64_t recv(plat::Socket, char* buffer, size_t size) override {
-        if (input_.empty()) return plat::kSocketWouldBlock;
-        const size_t n = std::min(size, input_.size());
+        if (arrived_ == 0) return plat::kSocketWouldBlock;
+        const size_t n = std::min(size, arrived_);
         std::copy_n(input_.data(), n, buffer);
         input_.remove_prefix(n);
+        arrived_ -= n;
         return static_cast<int64_t>(n);
     }
     void close(plat::Socket) override {}
     uint32_t ticks_ms() override { return 0; }
 
   private:
-    std::string_view input_;
+    std::string_view input_; // not read yet
+    size_t arrived_ = 0;     // bytes at the start of input_ that can be read
 };
 
 } // namespace
@@ -43,16 +51,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static constexpr int kRooms[] = {0, 1, 2, 9}; // none, the airport, home, a visited flat
-    InputSocket socket(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    static constexpr size_t kFrames[] = {1, 2, 5, 16}; // how many frames the input arrives over
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t frames = kFrames[data[0] / 16 % 4];
+    const size_t share = input.size() / frames + 1; // rounded up: the shares cover the input
+    InputSocket socket(input);
     const auto game = std::make_unique<GameState>();
     game->passport.pending = static_cast<PendingRequest>(data[0] % 4);
     game->world.presence_room = kRooms[data[0] / 4 % 4];
     game->link.transport = &socket;
     link_start(*game);
-    // The first pump takes the connection, the second receives (and stops at a BYE or an overlong
-    // line, as the link does).
+    // The first pump takes the connection, the second receives the first share (and stops at a BYE
+    // or an overlong line, as the link does).
     link_pump(*game, 0.02);
+    socket.arrive(share);
     link_pump(*game, 0.02);
+    // The other shares come a frame apart while the link is up; the players move in between.
+    for (size_t frame = 1; frame < frames && link_up(*game); ++frame) {
+        players_service(*game, 0.02f);
+        socket.arrive(share);
+        link_pump(*game, 0.02);
+    }
     // A few frames of the players' table: interpolation works on the positions received.
     for (int frame = 0; frame < 3; ++frame) players_service(*game, 0.05f);
     return 0;
